The loopback test server ignores the Range header. A request for "bytes=2-5" gets status 200 and the whole body, so no test can check how a client handles a partial answer or a refused range.

A route with status 200 that lists "Accept-Ranges: bytes" among its headers should honour a single byte range. It should answer 206 with the requested part and a Content-Range, or 416 when the range selects no byte. This should also work for flood bodies whose length is announced. Routes that do not list that header must answer exactly as they do today.

The server chooses a route, counts the request, checks whether the route stays silent, and then goes straight on to the delay check and the answer. Nothing between the silence check and the delay check looks at what the request asked for. The request headers are recorded under lower-case names, so a Range header is available to tests afterwards, but it has no influence on the answer. A client that asks for four bytes therefore gets the full body.

That matters because partial answers are their own branch in any HTTP client. A client has to notice 206, read Content-Range, and cope with a server that refuses the range. At present a test could only fake this with a route whose status is 206 and whose body was cut by hand. Such a route gives the same answer whatever the client asks, so it cannot show that the client asked for the right bytes.

The first question is which routes should honour the header. Doing it for every 200 route would be closest to a typical web server, but it would change what existing tests receive if some client under test already sends a Range header. I prefer that a test opts in. The tests for fetching, rendering and update checks all use this server, and none of them should have to care about this.

For the opt-in, the Route struct already has a list of further response headers. A real server announces range support with "Accept-Ranges: bytes", so a route that lists this header is promising the very behaviour I want to add. Using the promise as the switch needs no new member in the struct and keeps the answer consistent with its own headers. A dedicated boolean would be more explicit, but it would change the header file, and a test would then have to set both the flag and the response header.

I could build the partial answer inside answer(), but that function receives only the socket and the route, not the request. Passing the Range header along would change its declaration or need another socket property. It is simpler to transform the chosen route beforehand: ranged() takes a copy of the route and returns one whose status, body and headers describe the part. Everything after that point treats it as an ordinary route.

The right place for the call is after the silence check and before the delay check. A silent route needs no range work, and the request has already been counted by then, so a ranged request uses up answerCount like any other. A delayed answer works too, because the timer's lambda captures the route by value and so captures the already reduced one. A single call therefore covers both the immediate and the delayed answer.

Take a route with the body "0123456789" that lists "Accept-Ranges: bytes", and a request with "Range: bytes=2-5". Under the present lines the route stays as it is, with status 200 and all ten bytes. Under the new lines parseRange returns first 2 and length 4, so the status becomes 206, the body becomes "2345", and "Content-Range: bytes 2-5/10" joins the headers. If the request asks for "bytes=12-" instead, first is not below the size 10, so the length is 0. The answer is then 416 with an empty body and "Content-Range: bytes */10".

A single range has three forms. "bytes=2-5" names both ends, "bytes=2-" runs to the end of the body, and "bytes=-3" means the last three bytes. An end beyond the body is cut to the last byte, so "bytes=8-99" on ten bytes gives the two bytes 8 and 9. A suffix longer than the body gives the whole body, still as a 206. The suffix "bytes=-0" selects nothing and leads to 416, and so does any well-formed range on an empty body.

Malformed headers need a different outcome from ranges that select nothing. HTTP lets a server ignore a Range header it does not understand, so an unknown unit, a missing dash, a non-digit or an end before the start leaves the route untouched, and the client gets the normal 200. A list such as "bytes=0-1,4-5" falls into the same group, because the text after the first dash is not a plain number. Supporting lists would mean multipart bodies, which is far more than a test server needs here.

Reading the numbers needs some care. QByteArray::toLongLong accepts a leading sign and surrounding white space, so "bytes=+2-5" would pass as valid. rangeNumber therefore checks first that each character is a digit. It returns -1 for anything that is not a plain number, including an empty text and a value too large for qint64. Since a real position is never negative, -1 is a safe marker, and the comparison of last with first rejects a bad end without a separate test.

Flood routes deserve the same support, since a huge body is a natural case for asking for a part. The filler bytes are all alike, so a part of a flood is simply a smaller flood, and ranged() only has to reduce floodBytes. With floodBytes at 200000 and "bytes=150000-", the new count is 50000 and the Content-Range reads "bytes 150000-199999/200000". A flood that does not announce its length is left whole, because a Content-Range with the total would reveal the very length the route withholds. For a refused range floodBytes is set to 0, so that a 416 does not start a flood.

Only status 200 is eligible. A redirect, an error page or a route that already sets 206 by hand keeps its own status and body even if it lists Accept-Ranges. The two new statuses also need reason phrases, because 206 and 416 would otherwise go out with the generic "Status". A route that already sets one of these two statuses itself will get the proper phrase as well, which is the only difference for a route that does not opt in. Clients rarely act on the phrase, so I consider that harmless.

I leave If-Range out. Honouring it would mean comparing validators such as ETag, and a range request that carries it is treated here like one without it. The comment at the top of the file should mention the opt-in, because a test author who looks for this behaviour will probably start there. Nothing in the declarations has to change, since the helpers are local to this file and work on the public Route struct.

A test should pin down each of the three range forms with status, body and Content-Range, then an end beyond the body, a start at exactly the body size, and a list of ranges that falls back to 200. It should also send a Range header to a route without Accept-Ranges and expect the full page, since that protects the existing tests. For a flood, a range near the end should deliver exactly the reduced number of bytes. I still have to check there that the announced Content-Length follows the reduced floodBytes, which it probably does.

@@ -4,7 +4,8 @@
  * recorded in requests. A route is chosen in this order: exact target, then path without query,
  * then the fallback, then a 404. answer() replies at once, after a timer, or not at all. A flood
  * body is fed by flood() each time bytesWritten fires, and m_answered counts requests per route
- * key across all connections.
+ * key across all connections. A route with status 200 that lists "Accept-Ranges: bytes" among its
+ * headers also honours a Range header that asks for a single range: see ranged().
  */
 #include "support/loopbackhttp.h"
 
@@ -23,12 +24,102 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// The part of a body that a Range header selects. A length of 0 means that it selects no byte.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// A plain decimal number, or -1 for anything else: an empty text, a sign, a list, an overflow.
+qint64 rangeNumber(const QByteArray &text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    return ok ? n : -1;
+}
+
+// Reads "bytes=2-5", "bytes=2-" and "bytes=-3" (the last three) against a body of size bytes.
+// Anything else, several ranges included, gives no value, and the header is then ignored.
+std::optional<ByteRange> parseRange(const QByteArray &header, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    if (!header.toLower().startsWith(unit))
+        return std::nullopt;
+    const QByteArray spec = header.mid(unit.size()).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    if (from.isEmpty()) {
+        const qint64 count = rangeNumber(to);
+        if (count < 0)
+            return std::nullopt;
+        const qint64 length = qMin(count, size);
+        return ByteRange{size - length, length};
+    }
+    const qint64 first = rangeNumber(from);
+    const qint64 last = to.isEmpty() ? size - 1 : rangeNumber(to);
+    if (first < 0 || (!to.isEmpty() && last < first))
+        return std::nullopt;
+    if (first >= size)
+        return ByteRange{first, 0};
+    return ByteRange{first, qMin(last, size - 1) - first + 1};
+}
+
+bool offersRanges(const LoopbackHttp::Route &r)
+{
+    for (const auto &[name, value] : r.headers) {
+        if (name.toLower() == "accept-ranges" && value.toLower() == "bytes")
+            return true;
+    }
+    return false;
+}
+
+// The route as a request with this Range header gets it: cut down to a 206, turned into an empty
+// 416, or unchanged. A flood that hides its length stays whole, as Content-Range would tell it.
+LoopbackHttp::Route ranged(LoopbackHttp::Route r, const QByteArray &header)
+{
+    const bool flooding = r.floodBytes > 0;
+    if (header.isEmpty() || r.status != 200 || !offersRanges(r) || (flooding && !r.announceLength))
+        return r;
+    const qint64 size = flooding ? r.floodBytes : qint64(r.body.size());
+    const std::optional<ByteRange> range = parseRange(header, size);
+    if (!range)
+        return r;
+    QByteArray contentRange = "bytes ";
+    if (range->length == 0) {
+        r.status = 416;
+        r.body.clear();
+        r.floodBytes = 0;
+        contentRange += "*";
+    } else {
+        r.status = 206;
+        // Filler bytes are all alike, so a part of a flood is just a smaller flood.
+        if (flooding)
+            r.floodBytes = range->length;
+        else
+            r.body = r.body.mid(range->first, range->length);
+        contentRange += QByteArray::number(range->first) + '-'
+            + QByteArray::number(range->first + range->length - 1);
+    }
+    contentRange += '/' + QByteArray::number(size);
+    r.headers << QPair<QByteArray, QByteArray>("Content-Range", contentRange);
+    return r;
 }
 } // namespace
 
@@ -118,6 +209,8 @@
     const int n = m_answered[key]++;
     if (r.silent || (r.answerCount >= 0 && n >= r.answerCount))
         return; // the connection stays open and nothing comes
+    // Done before the delay, so that a late answer carries the requested part as well.
+    r = ranged(r, request.headers.value("range"));
     if (r.delayMs > 0) {
         // The client may hang up during the delay and its socket delete itself. The route is
         // captured by value, so a later route() call cannot change an answer already pending.
